The binary path tests claim that the first application or product with a given name or ID decides, but the "Twice" row passes whichever duplicate is used, and no row has a first match that fails. Make the tests pin this rule in both situations.

The "Twice" process is listed first under P-WRAPPED and then under P-BARE. P-WRAPPED has the binary path "%QX_BIN%" and the first P-BARE has "QX_BIN", which name the same variable. The row expects kFolder, so it would pass just as well if the lookup took the last application of that name. The comment that the first one decides is therefore not tested. The duplicate P-BARE product is better, because its second entry names QX_OTHER, but there too the first entry is one that works.

The smallest cure for "Twice" is to give its second application a product with a different outcome. With P-UNSET there, the first application still gives kFolder, while a lookup that took the last one would end at QX_UNSET and give an empty text. The expected row stays as it is and now means what its comment says.

That still leaves a lookup that falls back to a later duplicate when the first one fails. For this I want pairs whose first entry leads nowhere and whose second would reach QX_BIN. For applications, the first entry has an empty product ID, an unknown product or an unset variable. For example, "TwiceUnknown" points to P-NONE and then to P-BARE: the correct result is an empty text and the kNoBinaryPath message naming "TwiceUnknown", whereas a fallback would give kFolder. For products, the first entry has an empty binary path or names QX_UNSET. "UnsetThenSet" must give an empty text and the kNotSet message naming QX_UNSET.

These expectations follow from the find functions of both lists, which are documented to return the first match, and from the rule that every failure gives an empty text and one critical log line. The existing table already carries the expected text and message, so plain rows suffice and a separate test body would only repeat the setup. The new process names must be distinct and alphanumeric, since they probably also serve as the test names.

@@ -40,7 +40,15 @@
         application("Bare", "P-BARE"),
         application("Wrapped", "P-WRAPPED"),
         application("Twice", "P-WRAPPED"),
-        application("Twice", "P-BARE"),
+        application("Twice", "P-UNSET"),
+        application("TwiceNoId", ""),
+        application("TwiceNoId", "P-BARE"),
+        application("TwiceUnknown", "P-NONE"),
+        application("TwiceUnknown", "P-BARE"),
+        application("TwiceUnset", "P-UNSET"),
+        application("TwiceUnset", "P-BARE"),
+        application("EmptyThenSet", "P-EMPTYTHENSET"),
+        application("UnsetThenSet", "P-UNSETTHENSET"),
         application("NoProductId", ""),
         application("UnknownProduct", "P-NONE"),
         application("EmptyBinaryPath", "P-EMPTY"),
@@ -57,6 +65,10 @@
         product("P-BARE", "QX_BIN"),
         product("P-WRAPPED", "%QX_BIN%"),
         product("P-BARE", "QX_OTHER"),  // a later product with the same ID is never reached
+        product("P-EMPTYTHENSET", ""),
+        product("P-EMPTYTHENSET", "QX_BIN"),
+        product("P-UNSETTHENSET", "QX_UNSET"),
+        product("P-UNSETTHENSET", "QX_BIN"),
         product("P-EMPTY", ""),
         product("P-PERCENT", "%"),
         product("P-UNSET", "%QX_UNSET%"),
@@ -86,6 +98,12 @@
     {"Bare", kFolder, nullptr, nullptr},
     {"Wrapped", kFolder, nullptr, nullptr},
     {"Twice", kFolder, nullptr, nullptr},  // the first application of that name decides
+    // A first match that leads nowhere decides too: a later one that would do is never tried.
+    {"TwiceNoId", "", kNoBinaryPath, "TwiceNoId"},
+    {"TwiceUnknown", "", kNoBinaryPath, "TwiceUnknown"},
+    {"TwiceUnset", "", kNotSet, "QX_UNSET"},
+    {"EmptyThenSet", "", kNoBinaryPath, "EmptyThenSet"},
+    {"UnsetThenSet", "", kNotSet, "QX_UNSET"},
     {"Absent", "", kNoBinaryPath, "Absent"},
     {"bare", "", kNoBinaryPath, "bare"},  // names compare exactly
     {"NoProductId", "", kNoBinaryPath, "NoProductId"},
